`verify`, `repair` and `help` can exit with status 0 even when their text never reached standard output, for example on a full disk. A script then takes a lost report for a good one. Such a loss should be told on standard error and must not end in success.

`end_report` returns the `status` it is given for any report that isn't cancelled, and the `Command::help` branch prints `cli_usage()` and returns 0. Neither looks at the state of the output stream afterwards. The status of `print_verify` describes the set: 0 when every piece is intact, 3 when the recovery pieces can rebuild the lost ones, 1 otherwise. It says nothing about whether the text was delivered. `main` returns the result of `run_cli`, so a redirect to a full disk still looks like success to the shell.

I check the stream in the runner, once the text has been handed over. A flush is necessary because a buffered stream may only meet the error when its bytes reach the system; testing the state without flushing would miss a short report that is still in the buffer. Earlier failures remain set in the stream, so one check at the end covers them too. Checking inside the two print functions would need the same code twice and still leave out the usage text, so one small helper that flushes and tells the failure on `err` serves both places.

A non-zero status has to survive, because 3 tells a script something that 1 does not. Only a 0 is replaced, and `stopped_status()` is the right replacement: it gives 1 normally, and the signal's exit status when a signal came, which may be what cut the write short. A cancelled report keeps its own path. If `err` is broken as well, the message is lost but the status still tells the failure.

For an intact set with standard output on a full device, the present code returns 0 and the new code prints a line on `err` and returns 1. A repairable set there gives 3 before and after, now with the message. A test should pass an `out` whose buffer refuses writes and pin down the status for an intact set, a repairable set and `help`, and also check that a working stream leaves `err` without the new message.

@@ -76,6 +76,16 @@
         return "-o - (standard output) is for a merge of a manifest";
     }
     return {};
+}
+
+// Whether all that was printed reached standard output; flushed first, as a full disk
+// may show only then. A failure is told on standard error.
+bool output_written(const CliStreams& streams) {
+    if (streams.out.flush()) {
+        return true;
+    }
+    streams.err << "sundrel-cli: could not write to standard output" << std::endl;
+    return false;
 }
 
 // One command's run: questions on the terminal (or answered by -y), progress on its
@@ -173,7 +183,9 @@
 
     int end_report(bool cancelled, int status) {
         if (!cancelled) {
-            return status;
+            // A report that got lost is no success; a status that tells of losses stays.
+            const bool written = output_written(streams_);
+            return written || status != 0 ? status : stopped_status();
         }
         streams_.err << messages::cancelled << std::endl;
         return stopped_status();
@@ -207,7 +219,7 @@
     CliArguments parsed = parse.arguments;
     if (parsed.command == Command::help) {
         streams.out << cli_usage();
-        return 0;
+        return output_written(streams) ? 0 : 1;
     }
     make_paths_absolute(parsed);
     const bool foreign = take_set(parsed, files);
